The tab writer tests spell the same input out by hand in several places. The full example is typed once as fixture notes and again as MIDI events, so the two tests that should hold one song to one text can drift apart. The runs of evenly spaced notes and the steps for converting a single MIDI track are repeated too. The test for waiting after a tab line packs three cases into one body, where an early failure hides the later ones. State each of these inputs once, and let the three waiting cases report separately. Keep every existing check.

The weakness that matters most is in the two full example tests. Both compare their output with `full_example_line`, and the second one is worth having because it sends the same song through the engine. At present that sameness rests on two lists typed by hand. The fixture test calls `f.add_note` for each note, while the run test appends `note_on` events one after another. If somebody changes a pitch in one list and forgets the other, one test fails and nothing says which list is right.

The settings are split in a similar way. `show_all_rows` turns on the channel, special and chord lines, and then each test sets `raw_track_only` itself. The expected text depends on all four settings, so they belong together. I let one function set all four and rename it to `set_up_full_example`, because `show_all_rows` would no longer describe what it does. It sits in the test file and both of its calls change along with it.

For the notes I need a form that both tests can read. A new struct would work, but `NoteNode` already has exactly the four values in question: delta, pitch, channel and mark, with channel 0 and a blank mark as defaults. The fixture's own `add_note` builds a `NoteNode` and hands it to the song, so a constant array of `NoteNode` can go to `f.song.add_note` without any conversion. That keeps the fixture test down to one loop and adds no type that a reader has to learn.

The run test needs the same array as bytes, which is the job of `full_example_events`. For each note it appends `note_on` with the note's delta, pitch and channel and a velocity of 64. The velocity has to be written out because the channel comes after it in the parameter list, and 64 is also the default that the shorter calls rely on today. The delta is signed in `NoteNode` and unsigned in `note_on`, so it takes a cast. All the deltas here are 0, 96 or 192, so the cast changes no value.

The mark needs some care, because it is not part of a note-on event. In the fixture the note with pitch 65 carries the mark `'C'` directly. In the byte version the mark comes from a control change that follows the note, with the bytes 0, 0xB0, 7 and 100. I keep that event and append it right after any note whose mark is `'C'`. Its delta of 0 means the next note still comes 96 ticks after the marked one, as it does now.

Two notes show that the bytes stay the same. For pitch 65 the present lines append 0x60, 0x90, 0x41, 0x40 and then 0x00, 0xB0, 0x07, 0x64. The loop reads `{96, 65, 0, 'C'}` and appends the same eight bytes in the same order. For pitch 69 on channel 1 the present call `note_on(96, 69, 64, 1)` gives 0x60, 0x91, 0x45, 0x40, and `{96, 69, 1}` in the array gives those four bytes as well.

It would be possible to go one step further and derive the fixture's song from the bytes, or to drop the fixture version altogether. I don't want either. The fixture test exercises placement and the writer without the reader in front of them, so when only the run test fails, the fault probably lies in the reading or the wiring. That distinction is worth two tests, as long as both start from the same notes.

`full_example_events` deliberately supports only what this song contains. It knows the mark `'C'` and no other, and it would silently leave out a different mark if one were put into the array. The run test would most likely expose that, because the special row of the output would then lack a letter that `full_example_line` expects. A general translation from marks to events would be more code than a single marked note justifies.

Both tests that go through the engine also finish their input in the same way. They append `end_of_track()`, wrap the events with `midi_file` in format 0, and expect `h.run` to return 1. I move the first two steps and the call into `run_one_track`, which takes the events by value so that it can complete its own copy. It returns the engine's result and leaves the `EXPECT_EQ` in the test, so a failure still points at the line of the test concerned. The one-note test can then pass `note_on(0, 64)` directly.

The evenly spaced notes are a smaller case of the same problem. The line width test adds 200 notes and the waiting test adds 12, both with the expression `i == 0 ? 0 : 24` and pitch 76. `add_even_notes` takes the count and holds that rule in one place. With a count of 12 it adds one note with delta 0 and eleven with delta 24, which is what the loop in the waiting test does today.

The waiting test has a different kind of awkwardness. It loops over `false` and `true`, builds the same fixture for both, and then leaves the first pass with `continue` after a single check. The checks on the positions of the waits therefore apply to the second pass only, although they stand in a loop that suggests otherwise. A third case without a wait function follows after the loop. Since `ASSERT_EQ` returns from the whole test body, a wrong number of waits means that this third case isn't run at all.

I split it into three tests. The existing name stays with the case where the setting is on, which keeps the recorded sizes, the flush before each size is taken, and all three checks on them. The case where the setting is off becomes `NoWaitWhenTheSettingIsOff`. It only has to show that the function is not called, so a counter replaces the vector of sizes: an empty vector and a count of 0 say the same thing. It keeps the 10 columns and the 12 notes, so there are still two tab lines after which a wrong wait could occur.

The case without a function becomes `NoWaitWithoutAFunction` and still compares the printed text with `one_note_block`. I could have kept the loop and labelled its checks with the value of `wait`, but the two passes share only their set-up, and the branch in the middle would remain. Separate tests cost a few repeated lines of set-up, and in return their names say which case broke.

What has to hold afterwards is simple to state, because this concerns test code alone. The expected strings are untouched, each present comparison is still made on the same input, and the only difference in a test listing is the two additional names. The full example tests are the ones to check first, since they take their input from a new source. If the array or its translation into events were wrong, the comparison with `full_example_line` should reveal it.

@@ -14,6 +14,17 @@
 
 namespace fretwright::testing {
 namespace {
+
+// Converts `events`, ended here, as the one track of a format 0 file; returns the run's result.
+int run_one_track(Harness& h, Bytes events) {
+  append(events, end_of_track());
+  return h.run(midi_file({events}, 0));
+}
+
+// Adds `count` notes on the open first string: the first without a delta, the others 24 ticks apart.
+void add_even_notes(TabFixture& f, int count) {
+  for (int i = 0; i < count; ++i) f.add_note(i == 0 ? 0 : 24, 76);
+}
 
 // Pitch 64 is 2 above the open fourth string, 62, so the 2 stands in the fourth row. The nine
 // characters of a row are three columns: start, note and end.
@@ -39,9 +50,7 @@
 
 TEST(TabWriter, OneNoteTrackThroughTheRun) {
   Harness h;
-  Bytes events = note_on(0, 64);
-  append(events, end_of_track());
-  EXPECT_EQ(h.run(midi_file({events}, 0)), 1);
+  EXPECT_EQ(run_one_track(h, note_on(0, 64)), 1);
   // The run writes a summary before the tracks. Only what follows its last line is compared, so
   // changes further up in the summary do not matter here; the run itself adds one empty line after
   // the track.
@@ -79,43 +88,43 @@
     "    C                         \r\n"
     "\r\n";
 
-void show_all_rows(ConversionSettings& settings) {
+void set_up_full_example(ConversionSettings& settings) {
   settings.show_channel_line = 1;
   settings.show_special_line = 1;
   settings.show_chord_line = 1;
+  settings.raw_track_only = 1;
+}
+
+// The song behind full_example_line, for the fixture and for the run. Delta 0 puts the first four
+// notes into one column, where they can be recognised as a chord.
+const NoteNode full_example_notes[] = {
+    {0, 60},  {0, 64},          {0, 67},  {0, 72},     // the chord
+    {96, 64}, {96, 65, 0, 'C'}, {96, 67}, {96, 69, 1}, {96, 71}, {192, 72},
+};
+
+// The same song as MIDI events, without the end of the track.
+Bytes full_example_events() {
+  Bytes events;
+  for (const NoteNode& note : full_example_notes) {
+    append(events, note_on(static_cast<std::uint32_t>(note.delta), note.pitch, 64, note.channel));
+    // A control change marks the note before it.
+    if (note.mark == 'C') append(events, {0, 0xB0, 7, 100});
+  }
+  return events;
 }
 
 TEST(TabWriter, FullExampleWithChordChannelAndSpecialRows) {
   TabFixture f;
-  show_all_rows(f.settings);
-  f.settings.raw_track_only = 1;
-  f.add_track();
-  // Delta 0 puts the four notes into one column, where they can be recognised as a chord.
-  for (int pitch : {60, 64, 67, 72}) f.add_note(0, static_cast<std::uint8_t>(pitch));
-  f.add_note(96, 64);
-  f.add_note(96, 65, 0, 'C');
-  f.add_note(96, 67);
-  f.add_note(96, 69, 1);
-  f.add_note(96, 71);
-  f.add_note(192, 72);
+  set_up_full_example(f.settings);
+  f.add_track();
+  for (const NoteNode& note : full_example_notes) f.song.add_note(note);
   EXPECT_EQ(f.print(), std::string("\r\n") + full_example_line);
 }
 
 TEST(TabWriter, FullExampleThroughTheRun) {
   Harness h;
-  show_all_rows(h.settings);
-  h.settings.raw_track_only = 1;
-  Bytes events;
-  for (int pitch : {60, 64, 67, 72}) append(events, note_on(0, pitch));
-  append(events, note_on(96, 64));
-  append(events, note_on(96, 65));
-  append(events, {0, 0xB0, 7, 100});  // a control change marks the note before it
-  append(events, note_on(96, 67));
-  append(events, note_on(96, 69, 64, 1));
-  append(events, note_on(96, 71));
-  append(events, note_on(192, 72));
-  append(events, end_of_track());
-  EXPECT_EQ(h.run(midi_file({events}, 0)), 1);
+  set_up_full_example(h.settings);
+  EXPECT_EQ(run_one_track(h, full_example_events()), 1);
   // Raw output has no summary, but the chord diagrams still follow. In them o is an open string, x
   // an unplayed one and X a fret counted from the left: the C has frets 1, 2 and 3 on strings 2, 4
   // and 5, as in the tab.
@@ -180,7 +189,7 @@
     f.settings.tab_line_count = static_cast<std::int16_t>(count);
     f.settings.raw_track_only = 1;
     f.add_track(100, 4);  // no bars for these notes
-    for (int i = 0; i < 200; ++i) f.add_note(i == 0 ? 0 : 24, 76);
+    add_even_notes(f, 200);
     // A count of 1 is raised to 2 columns, which makes lines of 6 characters; 80 gives 240.
     const int width = std::max(2, count) * 3;
     const auto lines = lines_of(f.print());
@@ -215,32 +224,41 @@
 }
 
 TEST(TabWriter, WaitsForReturnAfterEachTabLine) {
-  for (bool wait : {false, true}) {
-    TabFixture f;
-    f.settings.wait_for_return = wait;
-    f.settings.tab_line_count = 10;
-    std::vector<std::size_t> written_at_wait;
-    f.writer.set_wait_for_return([&] {
-      // The stream may still hold text back; without the flush the size would not show what was
-      // written before the wait.
-      f.output.flush();
-      written_at_wait.push_back(f.text.size());
-    });
-    f.add_track();
-    // Twelve notes with the start and end columns need more than 10 columns, so the track takes
-    // two tab lines and two waits.
-    for (int i = 0; i < 12; ++i) f.add_note(i == 0 ? 0 : 24, 76);
-    const std::string text = f.print();
-    if (!wait) {
-      EXPECT_TRUE(written_at_wait.empty());
-      continue;
-    }
-    // After the whole tab line, its empty line included.
-    ASSERT_EQ(written_at_wait.size(), 2u);
-    EXPECT_EQ(text.substr(written_at_wait[0] - 4, 4), "\r\n\r\n");
-    EXPECT_EQ(written_at_wait[1], text.size());
-  }
-  TabFixture f;  // no wait function: nothing happens
+  TabFixture f;
+  f.settings.wait_for_return = 1;
+  f.settings.tab_line_count = 10;
+  std::vector<std::size_t> written_at_wait;
+  f.writer.set_wait_for_return([&] {
+    // The stream may still hold text back; without the flush the size would not show what was
+    // written before the wait.
+    f.output.flush();
+    written_at_wait.push_back(f.text.size());
+  });
+  f.add_track();
+  // Twelve notes with the start and end columns need more than 10 columns, so the track takes two
+  // tab lines and two waits.
+  add_even_notes(f, 12);
+  const std::string text = f.print();
+  // After the whole tab line, its empty line included.
+  ASSERT_EQ(written_at_wait.size(), 2u);
+  EXPECT_EQ(text.substr(written_at_wait[0] - 4, 4), "\r\n\r\n");
+  EXPECT_EQ(written_at_wait[1], text.size());
+}
+
+TEST(TabWriter, NoWaitWhenTheSettingIsOff) {
+  TabFixture f;
+  f.settings.wait_for_return = 0;
+  f.settings.tab_line_count = 10;
+  int waits = 0;
+  f.writer.set_wait_for_return([&waits] { ++waits; });
+  f.add_track();
+  add_even_notes(f, 12);  // two tab lines, as above
+  f.print();
+  EXPECT_EQ(waits, 0);
+}
+
+TEST(TabWriter, NoWaitWithoutAFunction) {
+  TabFixture f;
   f.settings.wait_for_return = 1;
   f.add_track();
   f.add_note(0, 64);
